When an open or a data command fails to stop at its unsaved condition, the message box count check in those two failed-save tests reports only two numbers. Make the failure also say which message boxes and dialogs appeared, so the cause is clear without a debugger.

Both loops run a command whose condition cannot be written back, then count the message boxes. In the first loop, `ASSERT_EQ(boxes.boxes().size(), 1u)` leaves the test on a mismatch, so neither the text comparison nor the check on `dialogs.asked()` below it runs. In the second, the count is compared with `c.questions + 1u`, and an empty list goes straight to `continue`. Either way the log holds the case name and two counts, although the responders have recorded what the program asked.

Suppose an open skips the save and shows its own dialog instead. Today the failure says that the size is 0 and 1 was expected, and nothing more. With the new message it also has a line starting with `dialog`, giving the template id and caption. If two boxes appear where one was expected, both texts are printed, which tells an extra error from a repeated one. If neither responder recorded anything, the message says `nothing was asked`, which points to a command that did nothing or failed silently.

I put the description in one helper, `WhatWasAsked`, that takes both responders, because a wrong box count is often explained by a dialog. Streaming it into the checks fits better than `SCOPED_TRACE`, whose message would be built before the command runs and so would miss everything it asked. I keep the `ASSERT_EQ` in the first loop, since the next line indexes `boxes()[0]`. The `dialogs.asked().empty()` check gets the same description, because on its own it only says that the value was false. The checks on box text need nothing, as `EXPECT_EQ` already prints both strings.

No condition or expected value changes, and a passing run prints nothing new because the streamed part is evaluated only on failure. Box texts and captions are CP932 and go out as they are, so a UTF-8 terminal probably shows the Japanese parts garbled, while ids and ASCII paths stay readable. These are diagnostics of the tests themselves, so I see no need for a separate test of the helper.

@@ -70,6 +70,17 @@
     void EditorsOverNewStayOpenUntilStored(const NewConditionBlock& where);
 };
 
+// What the program has asked so far, for a failed check to print: the text of each message box,
+// then the template id and caption of each dialog.
+std::string WhatWasAsked(const plat::ScopedMessageBoxResponder& boxes,
+                         const plat::ScopedDialogResponder& dialogs) {
+    std::string text;
+    for (const auto& box : boxes.boxes()) text.append("message box: ").append(box.text).append("\n");
+    for (const auto& dialog : dialogs.asked())
+        text.append("dialog " + std::to_string(dialog.templateId) + ": " + dialog.caption + "\n");
+    return text.empty() ? "nothing was asked\n" : text;
+}
+
 // A header as the simulated recorder writes it.
 std::string SimulatorHeader() {
     CLX01 recorder;
@@ -306,9 +317,9 @@
         answerAll(dialogs);
         plat::ScopedMessageBoxResponder boxes;
         c.run();
-        ASSERT_EQ(boxes.boxes().size(), 1u);
+        ASSERT_EQ(boxes.boxes().size(), 1u) << WhatWasAsked(boxes, dialogs);
         EXPECT_EQ(boxes.boxes()[0].text, ComposeErrorMessage(kErrorConditionWrite, path));
-        EXPECT_TRUE(dialogs.asked().empty());
+        EXPECT_TRUE(dialogs.asked().empty()) << WhatWasAsked(boxes, dialogs);
         EXPECT_EQ(frame->editorRuns, 0);
         EXPECT_EQ(State(), kStateConditionOpen);
         EXPECT_EQ(Manager().GetCondFileNameString(), "FST.MXC");
@@ -430,7 +441,7 @@
         std::unique_ptr<FinishPresser> presser;
         if (*c.progress != '\0') presser = std::make_unique<FinishPresser>(c.progress);
         Command(c.command);
-        EXPECT_EQ(boxes.boxes().size(), c.questions + 1u);
+        EXPECT_EQ(boxes.boxes().size(), c.questions + 1u) << WhatWasAsked(boxes, dialogs);
         if (boxes.boxes().empty()) continue;
         EXPECT_EQ(boxes.boxes().back().text, ComposeErrorMessage(kErrorConditionWrite, path));
         EXPECT_FALSE(listed);
